The map tests state a rule for Shift+R: it leaves the board when Shift is down either as R goes down or as R comes up, and the right Shift counts as the left. Only part of that is checked. Nothing presses R first and then holds Shift until R is released, the right Shift is tried in a single order, and the shortcut is tried only on the first turn. Please cover these orders, Shift on its own, Shift released before R, and the second turn's flat board, so that a regression in any of them shows. Existing checks must stay as they are.

The comment above the Shift+R test is the specification I work from. R has to be let go with Shift down in one of two passes: the pass in which R went down, or the pass in which it goes up. It also says that the right Shift reads as the left. One further sentence names what must stay on the map, namely R alone, and Shift pressed and let go only while R was down.

The table of cases covers the first half of that rule well and the second half hardly at all. Whenever Shift is already down as R goes down, the first condition is enough to leave the board. A program that dropped the check at R's release would therefore still pass such a case. To pin down the second condition, a case needs R to go down without Shift and come up with it.

Take R down at 200, Shift down at 205, R up at 210 and Shift up at 215. In pass 200 Shift is not down, so the first condition fails. In pass 210 it is, so the second one holds and the board must give way to the title. Today's table has no such sequence, and a loss of that behaviour would go unnoticed. With the new entry it would fail under its own name.

The neighbouring entry "Shift only while R is down" is the useful counterpart. It has the same presses at 200 and 205, but Shift comes up at 210 and R at 215. Neither condition holds, so the board stays. Together the two entries show that what decides is Shift's state at R's release, and not merely that both keys were held at some moment.

The right Shift has one entry at present, with the keys pressed and let go one by one. That says nothing about the quick chords, which are the reason the comment gives for the rule. I add the right Shift let go first, the whole chord in one pass, the right Shift pressed after R and held until R is let go, and the right Shift pressed and let go while R is down. The last of these must stay on the map, so treating the right Shift as the left is checked in both directions.

Two more entries press both keys in one pass, once with Shift written first and once with R first, and then let them go one by one. In both, Shift is still down in pass 210 when R comes up, so the result does not hang on how events inside a pass are ordered. I deliberately leave out a variant where R is written first and Shift is released before R. Its outcome depends on whether the program reads Shift per pass or per event, and I would want to check that before fixing it in a test.

On the staying side, Shift alone and Shift let go before R goes down are both missing. In the second, Shift is down from 200 to 205 and R from 210 to 215, so Shift is up in both passes that matter. This guards against a program that remembers an earlier Shift for too long, which is a likely mistake when support for very fast chords is written.

The other gap is where the shortcut is pressed. These cases press their keys around pass 200, on the first turn. The map test above already plays End, waits for the second turn and lays the board flat with a middle click, so the way to a different board exists. It is just written inline, with kBanners local to that test.

I would rather share those opening lines than copy them. The function FlatBoardInput returns Ctrl down at pass 1, End at 200 and the middle click at 600 + kBanners, and kBanners moves beside it. The first test then appends H and the two pointer lines itself. SCAN_END is 207, the number written there now, so the first test's input comes out line for line as before, in the same order. The remarks on timing go with the lines they explain.

The new test uses a single run with three dumps instead of a second run for comparison. kBanners is 262, so the dumps fall at passes 912, 982 and 1092. Between the first two, R is tapped alone. Between the last two, Shift goes down at 992, R at 997, R comes up at 1002 and Shift at 1007. That leaves 85 passes after Shift's release for the scene change, which is about what the table's cases should have too.

I do not ask for exact equality between the dumps in that run, because 70 passes lie between the first two and the clouds drift meanwhile. test::alike is meant for this, since it ignores the few levels by which the clouds move a pixel. More than half alike after R alone means the flat board is still there, and less than half after the chord means that it is gone. The first check also keeps the second honest: if the board changed by itself, the comparison with the title would prove nothing.

Ctrl needs some care. It is held from pass 1 so that the messages go on by themselves, and the second turn relies on that as well. If it were still down for the chord, the test would really be about Ctrl+Shift+R. I therefore let it go at 652 + kBanners, after the flat board has been dumped and before R is first touched.

The cost is running time. Nine more entries mean nine more runs of the program, plus one longer run for the flat board. I accept that, because each sequence needs a fresh board once a chord may have left it, and because one named case per run tells directly which order broke. The file's opening comment should mention the shortcut too, since it describes only the first test's story.

@@ -4,6 +4,8 @@
 // the player's phase and the run goes on without a box. On the second turn a middle click lays the board
 // flat, which the squad screen's round trip (H) keeps; then 1 chooses squad 0, the arrows take the pointer
 // onto point 10, Return sends the squad there, and S saves it in slot 0 with its move done and the marks.
+// Shift+R leaves for the title, from the first turn's board in every order of the keys that counts as
+// the chord, and from the second turn's flat board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,19 @@
 
 constexpr auto Key = test::demo_key;
 
+// The passes that both sides' banners take between End and the second turn.
+constexpr int kBanners = 2 * 131;
+
+// The input that leads a new game to its second turn and lays the board flat. Ctrl is
+// held from the start and stays down, so the messages go on by themselves. End goes
+// down at 200 and up at 202, and with the second turn's burst on the enemy's point and
+// the banners its script is over by 550 + kBanners; later passes are counted from that
+// shift. The middle click at 600 (+ kBanners) tilts the board flat over 40 passes.
+std::string FlatBoardInput() {
+  return test::demo_line(1, "key 29 down") + Key(200, SCAN_END) +
+         test::demo_line(600 + kBanners, "click 320 100 middle");
+}
+
 // How many of two frames' pixels are the same.
 size_t Same(const test::Frame& a, const test::Frame& b) {
   size_t same = 0;
@@ -32,16 +47,12 @@
 
 TEST_F(MapDemo, TheMapOfANewGameShowsAndEndEndsThePlayersPhase) {
   // The scene change's fade, the nine opening frames, the briefing (Ctrl held, so its
-  // messages go on by themselves) and the brightening after it are over by pass 150;
-  // End goes down at 200 and up at 202, and with the second turn's burst on the
-  // enemy's point and both sides' banners (kBanners passes) its script is over by
-  // 550 + kBanners; the passes below are counted from that shift.
-  constexpr int kBanners = 2 * 131;
-  std::string input = test::demo_line(1, "key 29 down") + Key(200, 207);
-  // The middle click at 600 (+ kBanners) tilts the board flat over 40 passes; H leaves for the
-  // squad screen, whose return button leads back: the map waits again by 860 (+ kBanners).
-  input += test::demo_line(600 + kBanners, "click 320 100 middle") + Key(660 + kBanners, SCAN_H) +
-           test::demo_line(740 + kBanners, "move 603 54") + test::demo_line(742 + kBanners, "click 603 54");
+  // messages go on by themselves) and the brightening after it are over by pass 150.
+  // From the second turn's flat board H leaves for the squad screen, whose return
+  // button leads back: the map waits again by 860 (+ kBanners).
+  std::string input = FlatBoardInput() + Key(660 + kBanners, SCAN_H) +
+                      test::demo_line(740 + kBanners, "move 603 54") +
+                      test::demo_line(742 + kBanners, "click 603 54");
   // 1 chooses squad 0 and the pointer goes to it in the middle of the screen; Right
   // held for 55 passes takes it 220 pixels on, onto point 10, and Return decides. The
   // walk's 54 passes and the arrival are over 57 passes after the release, in the
@@ -92,8 +103,8 @@
 // Shift+R leaves the board for the title at once: R let go with Shift down in the pass
 // R went down or in the one it goes up, however quickly the keys come and go (a chord
 // typed fast, or sent by a tool in one go, lets Shift go first, often within a pass);
-// the right Shift reads as the left. R alone, or Shift pressed and let go only while R
-// was down, stays on the map.
+// the right Shift reads as the left. R alone, Shift alone, Shift let go before R goes
+// down, or Shift pressed and let go only while R was down, stays on the map.
 TEST_F(MapDemo, ShiftAndRLeaveForTheTitleHoweverQuicklyTheyAreLetGo) {
   struct Case {
     const char* what;
@@ -112,7 +123,33 @@
        {{200, "42 down"}, {205, "19 down"}, {205, "19 up"}, {205, "42 up"}},
        true},
       {"the right Shift", {{200, "54 down"}, {205, "19 down"}, {210, "19 up"}, {215, "54 up"}}, true},
+      {"the right Shift let go first",
+       {{200, "54 down"}, {205, "19 down"}, {210, "54 up"}, {215, "19 up"}},
+       true},
+      {"the right Shift's chord in one pass",
+       {{200, "54 down"}, {200, "19 down"}, {200, "19 up"}, {200, "54 up"}},
+       true},
+      // Shift is not down yet in the pass R goes down: the pass R goes up decides.
+      {"R, then Shift held until R is let go",
+       {{200, "19 down"}, {205, "42 down"}, {210, "19 up"}, {215, "42 up"}},
+       true},
+      {"R, then the right Shift held until R is let go",
+       {{200, "19 down"}, {205, "54 down"}, {210, "19 up"}, {215, "54 up"}},
+       true},
+      {"Shift and R pressed in one pass",
+       {{200, "42 down"}, {200, "19 down"}, {210, "19 up"}, {215, "42 up"}},
+       true},
+      {"R and Shift pressed in one pass",
+       {{200, "19 down"}, {200, "42 down"}, {210, "19 up"}, {215, "42 up"}},
+       true},
       {"R alone", {{205, "19 down"}, {210, "19 up"}}, false},
+      {"Shift alone", {{205, "42 down"}, {210, "42 up"}}, false},
+      {"Shift let go before R goes down",
+       {{200, "42 down"}, {205, "42 up"}, {210, "19 down"}, {215, "19 up"}},
+       false},
+      {"the right Shift only while R is down",
+       {{200, "19 down"}, {205, "54 down"}, {210, "54 up"}, {215, "19 up"}},
+       false},
       {"Shift only while R is down",
        {{200, "19 down"}, {205, "42 down"}, {210, "42 up"}, {215, "19 up"}},
        false},
@@ -136,4 +173,20 @@
   }
 }
 
+// The same on the second turn's flat board, in one run: R alone leaves the board
+// standing, and the chord after it leads to the title.
+TEST_F(MapDemo, ShiftAndRLeaveTheSecondTurnsFlatBoardToo) {
+  // Ctrl is let go once the flat board is dumped, so that R and the chord come without it.
+  const std::string input =
+      FlatBoardInput() + test::demo_line(652 + kBanners, "key 29 up") + Key(660 + kBanners, SCAN_R) +
+      test::demo_key_down(730 + kBanners, SCAN_LEFT_SHIFT) + test::demo_key_down(735 + kBanners, SCAN_R) +
+      test::demo_key_up(740 + kBanners, SCAN_R) + test::demo_key_up(745 + kBanners, SCAN_LEFT_SHIFT);
+  const test::DemoRun run =
+      Play("5", nullptr, input, 840 + kBanners, {650 + kBanners, 720 + kBanners, 830 + kBanners});
+  ASSERT_EQ(run.shots.size(), 3u);
+  const test::Region whole{0, 0, 640, 480};
+  EXPECT_GT(test::alike(run.shots[0], run.shots[1], whole), 0.5) << "R alone: still the flat board";
+  EXPECT_LT(test::alike(run.shots[1], run.shots[2], whole), 0.5) << "the title, not the flat board";
+}
+
 }  // namespace
